The end-to-end check of the budget report's AI narrative only ever runs with one budget and one pair of expenses, in which food is the larger category. A narrative that always named food, or repeated those few figures, would still pass. Please make the budget and the two amounts adjustable per case, with today's figures as the defaults, and cover a second month with a different budget in which the café category leads. The full narrative text should be checked there, as should the fact that the report costs one request.

The fixture writes its money figures as literals in two separate places. The review that the report's source returns has a `totalBudget` of 300000 and a `totalSpent` of 64000, while the payload builder's override creates one expense of 12000 for cafe and one of 52000 for food. The two places agree only because a comment says that the total equals the sum. Any case built on this fixture therefore gets the same month, and a case that wants another one has no way to ask for it.

That matters because this test exists to show that the payload's numbers reach the narrative. With a single set of figures, food is always the top category at 52,000 of 64,000, and the budget share is always about 21 %. A narrative with a fixed category name, or with figures that happen to match this month, cannot be told apart from one that is really filled from the payload. A second month with different values closes that gap.

I make the three inputs members of the fixture: `budget`, `cafeSpent` and `foodSpent`, initialised to 300000, 12000 and 52000. The review takes its budget from `budget` and its total from `cafeSpent + foodSpent`, so the agreement that the comment asked for now holds by construction. The expenses use the same two members. The comment in the payload override that speaks of fixed expenses has to change too, since only the days and categories stay fixed.

The members are read when the lambdas run, not when `SetUp` installs them. This is why the review lambda has to capture `this`, as the payload override already does. A test body runs after `SetUp`, so it can simply assign the members before it creates the screen. The alternative is to pass the figures into `SetUp` or to replace `source->review` inside the case, but gtest gives `SetUp` no arguments, and replacing only the review would leave the payload's expenses at their old amounts. I also considered a parameterised test, but two cases with their own worked figures are easier to read than a table of expected Korean text. The second case repeats the short loading loop, which I accept for the sake of keeping each case readable on its own.

I choose the new figures so that no expected number depends on rounding. The budget is 280,000, with 56,000 spent on cafe and 14,000 on food, which makes 70,000 in total. That is exactly 25 % of the budget, and cafe is exactly 80 % of the spending. The remaining 210,000 over the 21 days left after 10 March gives exactly 10,000 a day. Under the present lines the same fixture can only yield 64,000 of 300,000, or 21.3 %, with food at 81.25 % and 236,000 left, which is about 11,238 a day.

I also keep the second month on pace. After 10 of 31 days, 70,000 spent projects to 217,000, which is below the budget of 280,000, just as 64,000 projects to 198,400 against 300,000. The payload carries a verdict on the cycle, and keeping both months on the same side of the budget means that the second case varies only the amounts and the leading category. An overspent month or one without a budget is a separate question, because the wording there may well differ.

The order of the expenses stays as it is, newest first, with cafe on 8 March and food on 5 March. With the default amounts the larger expense comes second in that list, and in the new case it comes first. Between them, the two months show that the category is picked by amount and not by its position in the list.

The new case waits until the narrative contains 70,000원 and then compares the whole text, so a wrong share, category, day count or daily amount fails it. It also expects a single request at the proxy, which would catch a report that is asked for twice. Because the defaults equal the present literals, a case that sets nothing gets the same review and the same expenses as today.

@@ -58,12 +58,12 @@
         ports.backend = client.get();
         ports.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
         source->cycles = test::ok(QList<BudgetCycle>{test::monthCycle(2025, 2), test::monthCycle(2025, 3)});
-        source->review = [](const BudgetCycle&) {
+        source->review = [this](const BudgetCycle&) {
             MonthlyReviewEntity review;
-            review.totalBudget = 300000;
-            // Equals the sum of the two expenses in the payload, 12,000 + 52,000, so the report
-            // and the narrative speak of the same amount.
-            review.totalSpent = 64000;
+            review.totalBudget = budget;
+            // The sum of the two expenses in the payload, so the report and the narrative speak of
+            // the same amount.
+            review.totalSpent = cafeSpent + foodSpent;
             return Result<MonthlyReviewEntity>(test::ok(review));
         };
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -81,7 +81,7 @@
             }),
             geminiServicePortsProvider.overrideWithValue(std::make_shared<GeminiServicePorts>(ports)),
             aiReportPayloadBuilderProvider.overrideWithValue([this](AiReportRequest request) -> QCoro::Task<AiReportPayload> {
-                // Calls the production payload builder with fixed expenses; the cycle, the label
+                // Calls the production payload builder with the fixture's two expenses; the cycle, the label
                 // for the rest and the budget come from the request, that is from the screen.
                 AiReportPayloadArgs args;
                 // Any id other than food gets the café name, which is enough for the two
@@ -90,7 +90,7 @@
                 args.currencyUnit = QStringLiteral("원");
                 args.cycle = request.cycle;
                 args.otherLabel = request.otherLabel;
-                args.expenses = {narrativeSpend(12000, {2025, 3, 8}, "cafe"), narrativeSpend(52000, {2025, 3, 5}, "food")};
+                args.expenses = {narrativeSpend(cafeSpent, {2025, 3, 8}, "cafe"), narrativeSpend(foodSpent, {2025, 3, 5}, "food")};
                 args.locale = QStringLiteral("ko");
                 args.budgetAmount = request.budgetAmount;
                 args.now = clock.now();
@@ -102,6 +102,11 @@
     test::ScopedLanguage english{AppLanguage::English};
     // 10 March leaves 31 - 10 = 21 days of the cycle, the count the narrative names.
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(12, 0))};
+    // The month's money, read when the report is loaded and the payload is built: a test that wants
+    // other amounts sets them before it creates the screen.
+    int budget = 300000;
+    int cafeSpent = 12000;
+    int foodSpent = 52000;
     std::unique_ptr<BackendClient> client;
     GeminiServicePorts ports;
     std::shared_ptr<test::DeferredReportSource> source = std::make_shared<test::DeferredReportSource>();
@@ -139,5 +144,31 @@
     EXPECT_EQ(requests[0]["locale"], "ko");
 }
 
+TEST_F(BudgetReportAiNarrativeTest, TheNarrativeFollowsAnotherBudgetAndAnotherTopCategory) {
+    budget = 280000;
+    cafeSpent = 56000;
+    foodSpent = 14000;
+    auto screen = std::make_unique<BudgetReportScreen>(*container, nullptr, BudgetReportScreen::Options{});
+    for (int i = 0; i < 3; ++i) {
+        source->releaseAll();
+        QCoreApplication::processEvents();
+    }
+    screen->openAiReportSheet();
+    auto* sheet = screen->findChild<AiReportSheet*>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->narrativeText().contains(QStringLiteral("70,000원")); }))
+        << sheet->narrativeText().toStdString();
+    // All exact, so no rounding is involved: 70,000 of 280,000 is 25 %; the café is 56,000 of
+    // 70,000, or 80 %; the 210,000 left over 21 days gives 10,000 a day.
+    EXPECT_EQ(sheet->narrativeText(),
+              "예산의 25%를 썼어요\n"
+              "이번 주기에 70,000원을 써서 예산의 25%를 사용했어요.\n"
+              "카페 지출이 80%로 가장 많아요.\n"
+              "남은 21일 동안 하루 지출을 점검해 보세요.\n"
+              "· 하루 10,000원 안에서 써 보세요.\n"
+              "· 작은 지출도 빠짐없이 기록해 보세요.");
+    EXPECT_EQ(devbackend::GeminiProxyBackend::of(backend()).requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet
